Nothing notices when the backup table list names a table twice, or names a column twice within one table. The later entry then goes unused by lookups without any sign. Debug builds should stop as soon as such a list is first used, so that the slip surfaces during development.

The list in backup_tables() is typed by hand, and the function returns it as soon as it is built. The compiler accepts a repeated string as readily as a new one. Column positions count from zero and names are matched exactly, so a repeated name makes a lookup ambiguous. The lookups probably settle on the first match, which leaves the later entry unreachable by name. The writer and the restore code also loop over backup_tables(), so a repeated column would probably reach the backup, or an INSERT, twice.

I put the check where the list is built, because every caller gets the list through this function. names_are_unique() collects table names in one set and compares the number of distinct columns in each table with the length of known_columns. The same column name in two different tables must stay legal, since id and created_at are common, so the column set starts afresh for each table. I use assert and not an exception, because a repeated name is a programming mistake in a constant list and no caller could recover from it. The result sits in a static, so the comparison runs once and not at each call.

Take the last table, which has 13 columns including active. If someone adds active again at the end, known_columns holds 14 entries. Today the list is returned as usual. With the check, the set holds 13 names against 14 entries, names_are_unique() gives false, and a debug build aborts at the first call with a message about the repeated name. With the 13 columns as they stand, both counts are 13 and that table passes.

With NDEBUG defined the assert disappears, so the static needs [[maybe_unused]] to avoid a warning, and a release build returns the list whatever the result. The check does not catch a misspelt name or a missing one. Existing tests that call backup_tables() in a debug build exercise it without a new case, and they should keep passing because the order and content of the list do not change.

@@ -7,8 +7,26 @@
 #include "backup_tables.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace zanvek {
+
+namespace {
+
+// Two tables may share a column name, but a table name must be unique in the list, and a column
+// name within its table: a lookup by name could not tell the two entries apart.
+bool names_are_unique(const std::vector<BackupTable>& tables) {
+  std::set<std::string_view> names;
+  for (const auto& table : tables) {
+    if (!names.insert(table.name).second) return false;
+    const std::set<std::string_view> columns(table.known_columns.begin(), table.known_columns.end());
+    if (columns.size() != table.known_columns.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and positions count from zero: in payslip_items,
 // payslip_id gives 1. An unknown column gives nothing, never a past-the-end position.
@@ -70,6 +88,9 @@
        {"id", "role", "full_name", "username", "password_hash", "password_salt", "secret_question",
         "secret_answer_hash", "secret_answer_salt", "must_change_password", "active", "created_at", "updated_at"}},
   };
+  // Worked out once, with the list; only debug builds act on it.
+  [[maybe_unused]] static const bool unique = names_are_unique(tables);
+  assert(unique && "a table, or a column within one table, is listed twice");
   return tables;
 }
 
